The check that wildcard matching answers quickly uses one pattern, in which the stars all stand side by side. A matcher that merely merges neighbouring stars would pass it and could still take practically forever on a pattern with letters between the stars. Matching runs for each name in a directory, so such a slowdown would freeze a listing. Please have the tests cover stars separated by letters on long names, matching and non-matching, both for the matcher and for a directory listing. Also cover short patterns where the first place a part fits is the wrong one.

The only speed check next to the lister section calls `wildcard_match` with `std::string(40, '*') + "x"` against 250 letters `a` and expects false. It sets no time limit. It works because a matcher with exponential backtracking would never get as far as returning, so the test would hang. That is a sound way to guard the cost, but the pattern is the easiest of its family.

Adjacent stars mean the same as a single star. A matcher that first squeezes them together sees `*x`, scans 250 letters once and returns false. The same matcher, if it then recurses at each remaining star, is still exponential when letters separate the stars. With `*a` repeated 40 times and `*x` at the end, nothing can be squeezed. An exhaustive search would try the ways of choosing 40 of the 250 positions before it learned that there is no `x`. The result is false in both cases, but only the second pattern tells a matcher that merely merges stars from one that limits its backtracking.

This is a test file, so the useful performance work here is to guard the hot path, not to speed anything up. I do not add a stopwatch. A time limit would depend on the machine and its load, whereas the gap between a bounded matcher and an exhaustive one is so large that finishing at all is the signal. I expect the present matcher to return to the most recent star only, or to do something equally bounded, because the existing check suggests that its author had this cost in mind. That is probable rather than certain, and running the new cases is what confirms it.

A fast matcher can also be fast because it gives up too early, so the long patterns need positive cases and a tight boundary. `*a` repeated 40 times needs at least 40 letters. It therefore matches 250 letters, it matches exactly 40 with every star empty, and it does not match 39. The 39-letter name is also expensive for an exhaustive search, since it fails only after the letters run out. I add a further non-matching name whose extension is `.syx` where the pattern wants `.TXZ`, because a wrong extension is the ordinary way for a real specification to fail late.

The short table needs the same balance. The neighbouring rows, such as `B*N` and `B*K`, have at most one star each, and `B*K` against `book` succeeds at the first `k`. They do not exercise a retry after a partial fit. `*AB*.TXZ` against `aab1.txz` does: the first `a` is followed by another `a`, so the star has to take one more letter before `AB` fits, and the answer is true. `*ANA*ANA.TXZ` against `banana.txz` must be false, because the two occurrences of `ana` share a letter, while `*AN*NA.TXZ` against the same name is true. These results follow from a star standing for any run of characters, including an empty one.

The matcher is reached by users through `directory_listing_text`, which matches the specification against the names in the directory, so one case should go through `listing`. I use two names of 60 letters with different extensions and a pattern with 20 separated stars before `*.TXZ`. Choosing 20 of 60 positions already gives more than 10^15 combinations, so the names need not be near the file system's limit. One entry must come back, and its first 64 characters must be the complete name.

The same listing with `*.BAK` must report `File not found` as its fifth line. The two names fail only after their letters have been matched, which makes this the slow case for an exhaustive search. The dot entries cannot match either pattern, since both require letters.

The patterns are built by repetition, and `std::string` repeats only a single character, so a small helper in the wildcard section is worthwhile. The lister tests come later in the same file and can use it too. The existing checks keep their expectations, including the one with 40 adjacent stars, because a matcher could handle separated stars well and still mishandle adjacent ones.

@@ -556,6 +556,13 @@
 
 // ---- wildcards ----
 
+// `part` written `count` times in a row.
+std::string repeated(const std::string& part, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += part;
+  return out;
+}
+
 TEST(WildcardMatch, DosPatterns) {
   struct Case {
     const char* pattern;
@@ -584,6 +591,13 @@
       {"??", "a", true},
       {"B*N", "bank", false},
       {"B*K", "book", true},
+      // The first place where a part fits is not always the right one.
+      {"*AB*.TXZ", "aab1.txz", true},
+      {"*1.TXZ", "bank11.txz", true},
+      {"B*N*K", "bank", true},
+      {"B*K*N", "bank", false},
+      {"*AN*NA.TXZ", "banana.txz", true},
+      {"*ANA*ANA.TXZ", "banana.txz", false},  // the two would share a letter
       {"*; rm -rf ~", "bank.txz", false},
       {"bank.txz", "BANK.TXZ", true},
       {"bank.txz", "bank.txz2", false},
@@ -597,6 +611,20 @@
   // The x occurs nowhere in the name. A matcher that tried every way of dividing 250 letters among
   // 40 stars would practically never finish.
   EXPECT_FALSE(wildcard_match(std::string(40, '*') + "x", std::string(250, 'a')));
+}
+
+// Stars with letters between them cannot be merged into one, so a matcher has to limit how far it
+// goes back when a later part does not fit.
+TEST(WildcardMatch, StarsBetweenLettersOnALongNameAnswerQuickly) {
+  const std::string stars = repeated("*a", 40);
+  const std::string name(250, 'a');
+  EXPECT_FALSE(wildcard_match(stars + "*x", name));
+  EXPECT_FALSE(wildcard_match(stars + "*.TXZ", name + ".syx"));
+  EXPECT_TRUE(wildcard_match(stars + "*.TXZ", name + ".txz"));
+  EXPECT_TRUE(wildcard_match(stars, name));
+  // The pattern needs 40 letters: with exactly that many every star is empty.
+  EXPECT_TRUE(wildcard_match(stars, std::string(40, 'a')));
+  EXPECT_FALSE(wildcard_match(stars, std::string(39, 'a')));
 }
 
 // ---- the directory lister ----
@@ -685,6 +713,20 @@
   EXPECT_EQ(names_in(listing("  banks/  ")).size(), 7u);
 }
 
+TEST_F(DirectoryListingTest, ManyStarsInASpecificationAnswerQuickly) {
+  const std::string name(60, 'a');
+  write(name + ".txz", "x");
+  write(name + ".syx", "x");
+  const std::string stars = repeated("*A", 20);
+  std::vector<std::string> shown = entries(listing(stars + "*.TXZ"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].substr(0, 64), name + ".txz");
+  // Both names fit up to the extension and fail only there.
+  std::vector<std::string> lines = listing(stars + "*.BAK");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "File not found");
+}
+
 TEST_F(DirectoryListingTest, NothingToListSaysSo) {
   fs::create_directory("locked");
   struct Case {
